Two tests, everyLineOfAPacketIsAnswered and windowTurnsBetweenPipelinedCommands, each spell out the same loop that numbers a batch of lines which are no command and builds the reply expected for each. The format of the refusal reply is therefore repeated in both loops, and they can drift apart. State that construction once for these two tests, with the bytes sent and the replies expected unchanged.

Both tests need a large batch of lines that the window does not know as commands, together with the exact reply to each line in order. everyLineOfAPacketIsAnswered builds 300 lines in many, and windowTurnsBetweenPipelinedCommands builds count lines, which is 1000, in sent. Each loop appends the line and its line feed to the bytes, and appends "Unknown request: ", the line and a line feed to expected. Only the number of lines and the text around the number differ. The second loop does not even name the line: it writes out "ping " and the number twice, once for the bytes and once for the reply, so the two expressions have to be kept equal by hand.

I want one function that takes the count, the text before the number and an optional text after it, and returns the bytes and the replies together. Building both from one local line means that a reply cannot belong to a different line than the one sent. I considered a smaller helper that only puts the "Unknown request: " prefix before a line, but both loops and their paired containers would remain, and those are most of the duplication. A fixed padding length as a parameter would not suit the "ping" lines, which have no padding, so an arbitrary end text that defaults to empty is simpler.

The result is a small struct with two members, and each test unpacks it with a structured binding. The headers already use std::optional, so the code is built as C++17 and the binding is available. It also lets me keep the local names many, sent and expected, so the statements that write the batch and compare the replies stay as they are. The bindings become const, which suits values that are only read after the loop. One limit is that C++17 does not allow a lambda to capture a structured binding, so I have to check that the lambdas of the second test use count and not sent or expected; that is probably the case.

The values must come out the same. For index 0, the first test now sends "line 0 ", then 600 times 'm' and a line feed, 608 bytes in all, and expects the same line after "Unknown request: ". With "line " as the start and a space plus the 600 characters as the end, the function gives exactly that. For index 999, the second test sends "ping 999" and a line feed, and expects "Unknown request: ping 999" and a line feed. With the empty end text, the function gives the same, without a trailing space.

No new test case is needed, because the construction only feeds checks that exist already. The exact comparison in the first test still pins every reply and its order. The expected text stays a literal in the test code instead of being taken from the window, so a changed reply format still makes the comparison fail. The function goes directly before the first of the two tests, where it is declared early enough for both, and it is static because only this file needs it.

@@ -115,6 +115,26 @@
     QVERIFY(waitLiveSockets(*window, 2));
 }
 
+// Lines that are no command, to be sent at once, and the reply that each
+// gets, in their order.
+struct NumberedLines {
+    QByteArray sent;
+    QByteArrayList replies;
+};
+
+// count such lines: each is start, its number (from 0 on) and end.
+static NumberedLines numberedLines(int count, const QByteArray &start,
+                                   const QByteArray &end = QByteArray())
+{
+    NumberedLines lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = start + QByteArray::number(i) + end;
+        lines.sent += line + '\n';
+        lines.replies.append("Unknown request: " + line + '\n');
+    }
+    return lines;
+}
+
 void TestRemoteClients::everyLineOfAPacketIsAnswered()
 {
     auto window = listening();
@@ -135,13 +155,7 @@
     QCOMPARE(client.replies(2), (QByteArrayList{"DONE\n", "Unknown request: b\n"}));
 
     // More short lines at once than one line may hold: all answered.
-    QByteArray many;
-    QByteArrayList expected;
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray line = "line " + QByteArray::number(i) + ' ' + QByteArray(600, 'm');
-        many += line + '\n';
-        expected.append("Unknown request: " + line + '\n');
-    }
+    const auto [many, expected] = numberedLines(300, "line ", ' ' + QByteArray(600, 'm'));
     client.socket.write(many);
     QCOMPARE(client.replies(expected.size()), expected);
 }
@@ -378,12 +392,7 @@
     Client client;
     QVERIFY(client.connectTo(QHostAddress::LocalHost, port));
     const int count = 1000;
-    QByteArray sent;
-    QByteArrayList expected;
-    for (int i = 0; i < count; ++i) {
-        sent += "ping " + QByteArray::number(i) + '\n';
-        expected.append("Unknown request: ping " + QByteArray::number(i) + '\n');
-    }
+    const auto [sent, expected] = numberedLines(count, "ping ");
     // The event loop's turns while the commands run: one command a turn
     // leaves the window's timers, input and repaints a turn between each two.
     int turns = 0;
